The manager tests barely follow the signed-in player's own record. The own entry is checked only on a board where that player has no score, so a wrong rank or a stale score in a real entry would go unnoticed. No report to ldb_normal is expected to be stored, only one report is held during sign-out, and typing a player name is untested. Please cover the own entry with a score, including ties and worse reports. Also cover reports to ldb_normal and ldb_extreme, several held reports, and refused and accepted names. Existing checks must stay.

The present own-entry check loads "ldb_normal" before the player has reported anything there, and expects rank 999, score 0, the name "tester" and a picture. That is the fallback answer. The entry a player actually cares about, with a real time and a real place, is not covered by it, so the manager could hand out a wrong rank or an old score and that check would still pass.

The reporting tests have a similar gap. The mode test ends with 120 on "ldb_hard" and 59 on "ldb_easy", while "ldb_normal" and "ldb_extreme" are expected to be empty. The emptiness check is right for what was reported up to that point, but it says nothing about a report that should land on those two boards. The sign-out test covers "ldb_extreme" with one report of 777, which leaves "ldb_normal" without a stored score.

The sign-out test holds exactly one report. The manager keeps held reports in a vector, so it is meant to carry several. An implementation that remembered only the latest one would pass the present test. I want more than one report waiting, for more than one board, so that losing any of them becomes visible.

The own entry arrives through a callback, so each new check would need the same request, the same wait and the same captured variable. I put that into the fixture as OwnEntry, which takes a board and returns the entry. It also checks that the answer names the requested board, which the present lambda ignores because its first parameter is unnamed. The existing rank 999 case can then use it too, with its four expectations unchanged.

The lifetime of that callback needs care. The manager remembers the last own-entry callback, so a lambda capturing locals of a helper by reference could be left pointing at a finished stack frame if an answer came late. OwnEntry therefore shares its result through a shared_ptr and copies the board name into the lambda. The result is an optional, so a missing answer fails an expectation instead of passing as a default PlayerScore with score 0.

I considered reading the provider's stored scores instead, as the reporting tests already do through services->Scores. That shows what was stored, but it bypasses the manager's own-entry path, which is the part that lacks coverage. Calling OnLocalUserScoreLoaded directly with an invented entry is another option, but then the rank would be my own input and not the result of ranking real rows. Going through LoadLocalUserScore exercises both sides.

For the ranks I seed "ldb_hard" with Ann at 100, Bo at 100 and Cy at 200, and report 150 for the local player. Smaller scores rank better and equal scores share a rank, so the entry must be score 150 at rank 3, not 2. A later report of 180 is worse and must leave 150 and 3 in place. A report of 100 ties with Ann and Bo and gives rank 1, and 90 then holds rank 1 with the new score. An own entry for "ldb_easy", where nothing was reported, must still be rank 999, which shows that a score on one board does not leak into another.

In the mode test the extra reports belong after the existing expectations, because those demand that "ldb_normal" and "ldb_extreme" are empty first. Then mode 2 with 75 and mode 4 with 30 are reported and read back as own entries. Mode 4 goes to "ldb_extreme" according to the sign-out test. That mode 2 is "ldb_normal" I infer from the four boards and the neighbouring modes; it is probably so, and the new expectation now fixes it.

For the sign-out case, take the three calls 777 for mode 4, 800 for mode 4 and 640 for mode 2, all made before sign-in completes. Under the present lines only 777 is sent and one row is expected. With the new lines "ldb_extreme" must still have one row with 777, since 800 is worse and only the best score is kept, and "ldb_normal" must hold 640. The old expectations therefore keep their exact values while the input becomes harder.

The player's name is the remaining part of this record. The provider accepts 1 to kMaxNameLength code points of valid UTF-8 without control characters. I try an empty name, one character too many, a name with a line break and a lone 0xff byte. Each must return a non-empty reason. I do not compare the terms themselves, because their wording is not what this test is about. After the refusals NeedsPlayerName must still be true and the profile must still be called "tester".

The accepted case uses a name of exactly kMaxNameLength characters, so the boundary is checked from both sides and follows the constant if it ever changes. SetPlayerName must return an empty string, NeedsPlayerName must turn false, and both the provider's LocalPlayer and the manager's own entry must show the new name. The name is stored asynchronously, so I pump once before looking.

Waiting inside OwnEntry uses PumpUntil, which is bounded, so a lost answer ends as a failed expectation and not as a hang. In the rank 999 case its first pass does the same work as the single Pump used today, so the picture expectation there should hold as before. Scores and seeds go through the provider's single worker in order, so a report made just before OwnEntry is already counted in its answer. Only the tests change; the manager and the provider keep their behaviour.

@@ -16,6 +16,19 @@
   void TearDown() override { services.reset(); }
   GameServicesManager& gs() { return GameServicesManager::Instance(); }
 
+  // The signed-in player's entry as the manager hands it out. The manager remembers
+  // the callback, so the callback shares the answer instead of pointing into this call.
+  PlayerScore OwnEntry(const std::string& board) {
+    auto own = std::make_shared<std::optional<PlayerScore>>();
+    gs().LoadLocalUserScore(board, [own, board](const std::string& b, const PlayerScore& s) {
+      EXPECT_EQ(b, board);
+      *own = s;
+    });
+    services->PumpUntil([&] { return own->has_value(); });
+    EXPECT_TRUE(own->has_value()) << board;
+    return own->value_or(PlayerScore{});
+  }
+
   wm::test::TestWorld w;
   std::unique_ptr<wm::test::LocalServices> services;
 };
@@ -28,16 +41,24 @@
   ASSERT_EQ(services->Scores("ldb_hard").size(), 1u);
   EXPECT_EQ(services->Scores("ldb_hard")[0].score, 120);
   EXPECT_EQ(services->Scores("ldb_easy")[0].score, 59);
+
+  gs().ReportScore(2, 75);
+  gs().ReportScore(4, 30);
+  EXPECT_EQ(OwnEntry("ldb_normal").score, 75);
+  EXPECT_EQ(OwnEntry("ldb_extreme").score, 30);
 }
 
 TEST_F(Manager, AReportWhileSignedOutIsHeldUntilSignInCompletes) {
   gs().SignOut();
   ASSERT_FALSE(gs().IsInitialized());
   gs().ReportScore(4, 777);  // also starts sign-in
+  gs().ReportScore(4, 800);  // worse: the board keeps 777
+  gs().ReportScore(2, 640);  // another board, held as well
   services->PumpUntil([&] { return gs().IsInitialized(); });
   auto s = services->Scores("ldb_extreme");
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].score, 777);
+  EXPECT_EQ(OwnEntry("ldb_normal").score, 640);
 }
 
 TEST_F(Manager, EntriesArriveByScoreWithNamesAndPicturesFollowLater) {
@@ -83,9 +104,7 @@
 }
 
 TEST_F(Manager, TheOwnEntryWithoutAScoreIsRank999AndTheLaterOfTwoLoadsGetsTheAnswers) {
-  PlayerScore mine;
-  gs().LoadLocalUserScore("ldb_normal", [&](const std::string&, const PlayerScore& s) { mine = s; });
-  services->Pump();
+  PlayerScore mine = OwnEntry("ldb_normal");
   EXPECT_EQ(mine.rank, 999);
   EXPECT_EQ(mine.score, 0);
   EXPECT_EQ(mine.displayName, "tester");
@@ -102,6 +121,30 @@
   EXPECT_TRUE(GameServicesManager::DicPlayerScore()["ldb_normal"].Find("h"));  // the profile filed under the second board
 }
 
+TEST_F(Manager, TheOwnEntryCarriesTheBestScoreAndItsRankAmongThePlayers) {
+  services->Provider().SeedScores("ldb_hard", {{"a", "Ann", 100}, {"b", "Bo", 100}, {"c", "Cy", 200}});
+  gs().ReportScore(3, 150);
+  PlayerScore own = OwnEntry("ldb_hard");
+  EXPECT_EQ(own.score, 150);
+  EXPECT_EQ(own.rank, 3);  // Ann and Bo share the first rank
+
+  gs().ReportScore(3, 180);  // worse: changes nothing
+  own = OwnEntry("ldb_hard");
+  EXPECT_EQ(own.score, 150);
+  EXPECT_EQ(own.rank, 3);
+
+  gs().ReportScore(3, 100);  // level with Ann and Bo
+  own = OwnEntry("ldb_hard");
+  EXPECT_EQ(own.score, 100);
+  EXPECT_EQ(own.rank, 1);
+
+  gs().ReportScore(3, 90);
+  own = OwnEntry("ldb_hard");
+  EXPECT_EQ(own.score, 90);
+  EXPECT_EQ(own.rank, 1);
+  EXPECT_EQ(OwnEntry("ldb_easy").rank, 999);  // the other boards know nothing of it
+}
+
 TEST_F(Manager, AnEmptyBoardRaisesTheAlertAndNoCallback) {
   wm::SystemDialog::Clear();
   bool called = false;
@@ -114,4 +157,22 @@
   wm::SystemDialog::Clear();
 }
 
+TEST_F(Manager, ARefusedNameChangesNothingAndAnAcceptedOneNamesTheOwnEntry) {
+  const size_t most = wm::LocalGameServices::kMaxNameLength;
+  ASSERT_TRUE(gs().NeedsPlayerName());
+  for (const std::string& bad :
+       {std::string(), std::string(most + 1, 'x'), std::string("a\nb"), std::string("\xff")})
+    EXPECT_FALSE(gs().SetPlayerName(bad).empty()) << bad;
+  services->Pump();
+  EXPECT_TRUE(gs().NeedsPlayerName());
+  EXPECT_EQ(services->Provider().LocalPlayer().displayName, "tester");
+
+  const std::string longest(most, 'x');
+  EXPECT_EQ(gs().SetPlayerName(longest), "");
+  services->Pump();
+  EXPECT_FALSE(gs().NeedsPlayerName());
+  EXPECT_EQ(services->Provider().LocalPlayer().displayName, longest);
+  EXPECT_EQ(OwnEntry("ldb_easy").displayName, longest);
+}
+
 }  // namespace
